In the histogram tool window, the markers show where the thresholds lie, but not what they do to the image. The user cannot see what share of the pixels falls between two markers, or which level those pixels will get, until Apply has recoloured the picture. Once the parsed list holds a threshold, resting the mouse on the marker strip or the colour scale should list the bands with their range, new level and percentage of pixels. The figures should follow the shown channel, the parsed thresholds and image changes. Very long lists may end in a summary.

The threshold list reaches the user in two forms today: as text in EdThreshold and as markers in MarkersBox. When the countdown in ChangeTimerTimer runs out, ParseThresholds brings Thresholds up to date, and MarkersBox is invalidated. Neither form says anything about the bands between the thresholds. Yet the bands are what Apply works with, so the user chooses cuts and learns their effect only from the recoloured image.

The data for an answer is already in memory. ShowChannel ends with a filled histogram for any real channel, because it passes `**cached` to ShowStatistics just before it invalidates the boxes. That THistogram holds 256 counts. The pixels of a band [lo, hi) are the sum of the counts from lo up to but not including hi, so no new scan of the image is needed.

Where to show the figures is the first decision. The constructor calls setFixedSize(271, 329), so the window has no room that grows with the number of bands. New labels would also mean changing the form, which is a separate file. A tool tip needs no space in the window, and Qt lays it out to fit its text. I attach it to MarkersBox and ColorsBox, since both use the threshold scale from left to right, and I leave HistBox without a tip so that nothing covers the bars.

I also consider a tip that describes only the band under the mouse. It would have to be recomputed on every mouse move, and it would go stale when the list or the channel changes while the mouse rests. It would also hide the comparison that matters most, namely how the shares are spread over the bands. One text for all bands, rebuilt when its inputs change, is simpler and more useful.

The text must describe the bands that Apply will use, not just the numbers in the list. NormaliseThresholdList adds 0 and 256, sorts the values and drops duplicates, and BandLevel gives the middle of a band, rounded down. I use both instead of writing the rules again. BandSharesText takes the vector by value, so normalising it leaves Thresholds, the markers and the text in the field untouched.

Take a histogram with 300 pixels of value 50 and 100 pixels of value 200, with the text "90". Under the present lines the user gets a marker at 90 and no word about the bands. Under the new lines the tip reads "0-89 becomes 45: 75 %" and, on the next line, "90-255 becomes 173: 25 %". The second level is 90 plus half of 166. The upper end is printed as hi - 1, because a band does not include its upper bound.

The percentages go through FormatStatistic with the system's decimal point, as the statistics of this window do. Four significant digits suit this use: one third of the pixels reads "33.33 %" where the decimal point is a dot. A band with a handful of pixels in a large image still shows a small non-zero number, in scientific form if need be, where a fixed single decimal would round it to zero and make it look empty. The sums are kept in 64 bits, so that adding 32-bit counts cannot overflow.

Two cases give no tip. With no parsed threshold there is nothing to preview, and a single line for the whole range would only be noise in a window that has just opened. If all counts are zero, there is no total to divide by, so the function returns before the division. An unselected channel has no cached histogram, and ShowBandTips then sets an empty text as well, which removes any tip left from an earlier channel.

The list can be much longer than a user normally makes it. Values from 0 to 256 are allowed, so the normalised list can have up to 256 bands, and a tip with that many lines would not fit on a screen. I limit the tip to kMaxBandLines, which is 16. Suggestions offer at most kMaxSuggestedBands, which is 8, and a static_assert ties the two constants together so that a suggestion is always listed in full.

When there are more than 16 bands, 15 are listed and the last line sums up the rest. For the thresholds 1 to 20 the normalised list has 22 entries and therefore 21 bands. The first 15 bands hold one value each and appear as "0 becomes 0" up to "14 becomes 14", each with its share, and the last line starts with "6 more bands". Because the summary takes the place of a listed line, it always stands for at least two bands, so the plural is always right, and the percentages still cover the whole image apart from rounding.

The tip depends on the histogram and on Thresholds, so it has to be refreshed wherever either one changes its meaning. ShowChannel covers a new channel and recounted pixels, and the main window calls RecomputeHistograms on this tool, which probably goes through ShowChannel as well. ChangeTimerTimer covers typed, clicked and suggested values, because they all arrive through the text. ClearThresholdsExecute empties Thresholds itself without waiting for the countdown, so the tip has to go at the same moment, or it would describe markers that are no longer there. While the countdown runs, the tip agrees with the markers on screen and not with the half-typed text, which is what I want.

One detail of Qt would make this feature look broken. By default Qt shows tool tips only in the active window, and a tool window beside a main window is often not the active one. I set WA_AlwaysShowToolTips in the constructor, next to WA_DeleteOnClose. The attribute applies to the whole window, so any tip the form may already define would also show while the window is inactive, which seems harmless to me.

I keep the helpers as free functions in the unnamed namespace. They need only the form, the cached histogram and the list, all of which the callers can pass, so the class declaration does not change. ShowBandTips is the single place that writes the tip, and its three callers pass the same arguments, so the two boxes cannot disagree. The opening comment of the file gains a sentence on the tips, since it describes what follows from Thresholds.

A test can read toolTip() of MarkersBox and ColorsBox after driving the timers. I would pin down the two-band text for a small image with known counts, the empty tip before any threshold is parsed, and the immediate loss of the tip on Clear. Further cases are a change of channel with the same thresholds, a recount after the image changes, a one-value band, and the boundary between 16 bands listed in full and 17 bands that end in "2 more bands". A last check should confirm that the text in EdThreshold stays exactly as typed.

@@ -3,7 +3,10 @@
  * image into a single tool window. Choosing a channel fills its slot in a cache of four histograms
  * on first use, and the paint handlers draw from that slot. The threshold text is the master copy:
  * typing, clicks in the histogram and suggestions all change the text, and a countdown later
- * parses it into Thresholds, which the markers and Apply read. Apply hands the list to the worker;
+ * parses it into Thresholds, which the markers and Apply read. The tool tips of the marker strip and
+ * the colour scale describe the bands between the thresholds: the values, the level they get and
+ * their share of the pixels. They are written anew whenever the shown histogram or Thresholds
+ * changes, so that they always agree with the markers. Apply hands the list to the worker;
  * while WorkerRunning is set, a second run and closing are refused, and the end of the run
  * discards the cached histograms because the pixels have changed.
  */
@@ -21,16 +24,80 @@
 #include <QCloseEvent>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <numeric>
 
 namespace {
 // BindButtonToAction's last argument: the radio buttons keep their own captions.
 constexpr bool kShowCaption = true;
 // The manual's topic on this window.
 constexpr long kHelpTopic = 1002;
+// The most lines the tip on the bands has. A typed list can make 256 bands, and a tip of that
+// many lines would not fit on a screen.
+constexpr std::size_t kMaxBandLines = 16;
+static_assert(kMaxBandLines >= kMaxSuggestedBands, "the bands of a suggestion are listed in full");
+
+// The number of pixels whose value lies in [lo, hi); hi is at most 256.
+std::uint64_t PixelsInBand(const THistogram& histogram, unsigned lo, unsigned hi)
+{
+    return std::accumulate(histogram.Counts + lo, histogram.Counts + hi, std::uint64_t(0));
+}
+
+// A part of the pixels in per cent, with the digits and the decimal point of the statistics, so
+// that a band of a few pixels does not read as an empty one. total is not 0.
+QString ShareText(std::uint64_t pixels, std::uint64_t total)
+{
+    const QString separator = QLocale::system().decimalPoint();
+    return FormatStatistic(100.0L * pixels / total, separator) + QStringLiteral(" %");
+}
+
+// One band [lo, hi) as a line of the tip, e.g. "0-89 becomes 45: 75 %". The range names the
+// last value inside the band, and a band of a single value shows just that value.
+QString BandLine(const THistogram& histogram, unsigned lo, unsigned hi, std::uint64_t total)
+{
+    const QString range =
+        hi - lo == 1 ? QString::number(lo) : QStringLiteral("%1-%2").arg(lo).arg(hi - 1);
+    return QStringLiteral("%1 becomes %2: %3")
+        .arg(range, QString::number(BandLevel(lo, hi)), ShareText(PixelsInBand(histogram, lo, hi), total));
+}
+
+// The bands Apply would make of the thresholds, one line each. Empty without a threshold, and for
+// a histogram without pixels, which has no shares. The list is a copy: it is normalised here as
+// Apply does it, while the caller's list stays as it was parsed.
+QString BandSharesText(const THistogram& histogram, std::vector<unsigned int> thresholds)
+{
+    const std::uint64_t total = PixelsInBand(histogram, 0, 256);
+    if (thresholds.empty() || total == 0)
+        return QString();
+    NormaliseThresholdList(thresholds);
+    const std::size_t bands = thresholds.size() - 1;
+    // The summary takes the place of a listed band, so it always stands for two bands or more.
+    const std::size_t listed = bands > kMaxBandLines ? kMaxBandLines - 1 : bands;
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << BandLine(histogram, thresholds[i], thresholds[i + 1], total);
+    if (listed < bands) {
+        const std::uint64_t rest = PixelsInBand(histogram, thresholds[listed], 256);
+        lines << QStringLiteral("%1 more bands: %2").arg(QString::number(bands - listed), ShareText(rest, total));
+    }
+    return lines.join(u'\n');
+}
+
+// Writes the tip of the marker strip and the colour scale. cached is the slot of the shown channel:
+// null for no channel, and then, as for a slot not filled yet, an earlier tip is removed.
+void ShowBandTips(const Ui::HistogramDialog& ui, const std::unique_ptr<THistogram>* cached,
+                  const std::vector<unsigned int>& thresholds)
+{
+    const QString text = cached && *cached ? BandSharesText(**cached, thresholds) : QString();
+    ui.MarkersBox->setToolTip(text);
+    ui.ColorsBox->setToolTip(text);
+}
 } // namespace
 
 // MainWindow becomes null if Owner is not a TMainSurface, and ApplyClusteringExecute dereferences
@@ -43,6 +110,8 @@
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Qt shows tips in the active window only, and beside the main window this one often is not.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(271, 329);
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -169,6 +238,8 @@
     }
     ui->HistBox->Invalidate();
     ui->ColorsBox->Invalidate();
+    // The same thresholds cut another channel, or changed pixels, into other shares.
+    ShowBandTips(*ui, CachedHistogram(Channel), Thresholds);
 }
 
 // All four slots are emptied, but only the shown channel is counted again now; the others are
@@ -268,6 +339,7 @@
     // here lets the next edit start it afresh.
     if (ChangeTimer->Tag <= 0) {
         ParseThresholds();
+        ShowBandTips(*ui, CachedHistogram(Channel), Thresholds);
         ui->MarkersBox->Invalidate();
         ChangeTimer->stop();
         ChangeTimer->Tag = 5;
@@ -292,9 +364,11 @@
 void THistogramDialog::ClearThresholdsExecute(QObject*)
 {
     ui->EdThreshold->clear();
-    // Emptying the list here removes the markers at once, without waiting for the countdown that
-    // clearing the text starts. Apply is disabled when that countdown parses the empty text.
+    // Emptying the list here removes the markers and the tip on the bands at once, without waiting
+    // for the countdown that clearing the text starts. Apply is disabled when that countdown parses
+    // the empty text.
     Thresholds.clear();
+    ShowBandTips(*ui, CachedHistogram(Channel), Thresholds);
     ui->MarkersBox->Invalidate();
 }
 
